The background music stall tests hold up the thread that pumps the audio queue only while the music is playing. Nothing here covers a main thread that is held up while the music is paused, although a game can pause its music and then be busy for seconds. Add coverage for a three-second hold-up over a pause. The music should stay silent throughout the hold-up, play on without gaps once it is resumed, and fall and rise smoothly with no jump. The existing stall tests should run exactly as they do today.

PlayThroughAStall pumps for 1500 ms, records in myStallFrom how many samples the wave writer has put in its file, sleeps for stallMs and then pumps for another 1500 ms. There is no pause anywhere in that sequence, so each hold-up it produces begins with the music playing. The comment at the top of the file makes the same assumption when it says that a loop point falls within every hold-up. Paused music is a different situation for the queue, and this helper has no way to produce it.

The case matters because the queue makes a separate promise for it. platform/audio_queue.h says that Pause falls to silence and that Start resumes at the sample where the fall began, rising from silence. It also says that each queue decodes on its own thread, 1.5 s ahead of what plays. A paused queue consumes nothing, so a hold-up of 3000 ms, twice that reserve, should do it no harm. A fault in which the decoding thread revives a paused source, or in which the resume finds nothing to play, would only show up when the pump is away during a pause.

I extend PlayThroughAStall with a second parameter, pausedMeanwhile, which defaults to false. The alternative is a separate test body, as the quit test probably needs for its mixer threads. Here, however, the device set-up, the tone and the capture are the same, and only the steps on either side of the sleep differ. With the default, a call that passes only stallMs goes through the same pumps and the same sleep as before. The one extra step is reading the capture's progress after the sleep, which does not touch the queue.

When pausedMeanwhile is true, the helper calls sound.pause() and pumps for 300 ms before it records myStallFrom. Recording straight after the pause would be wrong, because the fall takes an update of the device and the writer's file may lag a little behind the mix. The sample count could then point into music that was still audible. The 300 ms of pumping leaves room for both. After the sleep, sound.play() resumes the music, since QuilloSound documents that play on the loaded track resumes it.

The test also has to know where the hold-up ended, so I add a member, myStallTo, which is read before the resume. CaptureProgressSoFar guarantees that every sample it counts was mixed before the call. Everything between myStallFrom and myStallTo therefore belongs to the pause, and I can require the whole range to be silent instead of settling for a long silence somewhere in it.

Take a writer running at 44100 Hz. A hold-up of 3000 ms spans about 132300 samples, and the test first requires more than 88200, so that a device which stopped mixing cannot pass on a short range. If paused music sounds in the middle of that range, LongestSilence returns less than the range's length and the equality fails. With the present helper, the same 3000 ms argument leaves the music playing when the sleep starts, so the range opens with the tone and says nothing about a pause.

After the resume, I skip half a second, 22050 samples at that rate, to keep the rise out of the measurement. From there to myStopFrom the longest quiet may be one millisecond, which is 44 samples. The helper pumps for 1500 ms after the resume, so about a second remains, long enough to include a loop point of the one-second tone. An assertion that this range is not empty keeps the check from passing vacuously.

Over the whole capture I expect four ramps, for the start, the pause, the resume and the stop. Each should last at least 3 ms, and no step should exceed the tone's own largest step by more than a quarter. An extra ramp would reveal a dropout after the resume, and a shorter one would reveal a cut. The comment at the top of the file also has to change, because its statement about loop points holds only for hold-ups of playing music.

@@ -1,8 +1,9 @@
 // The music through OpenAL's wave writer, in real time, while the thread that pumps its queue
 // (the main thread's frame timer, in the game) is held up. The track is a one-second tone
-// loop, so a loop point falls within every hold-up: there the queue hands its buffer back and
-// waits for the pump to enqueue it again. OpenAL reads its driver settings once per process,
-// at its first call, so each test runs in a process of its own.
+// loop, so a loop point falls within every hold-up of playing music: there the queue hands its
+// buffer back and waits for the pump to enqueue it again. Music paused over a hold-up keeps
+// silent and plays on afterwards. OpenAL reads its driver settings once per process, at its
+// first call, so each test runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
 protected:
     // Plays the tone loop at full volume for 1.5 s with pumps, holds the pumping thread up for
     // stallMs, pumps for 1.5 s more and stops the music; keeps what the device mixed.
-    void PlayThroughAStall( int stallMs )
+    // pausedMeanwhile: the music is paused before the hold-up and resumed right after it.
+    void PlayThroughAStall( int stallMs, bool pausedMeanwhile = false )
     {
         testsupport::CWaveCapture capture;
         // 441 whole periods: the tone runs on through its loop point as if it had none.
@@ -112,8 +114,16 @@
             sound.setBGMVolume( 1.0f );
             sound.play();
             PumpFor( 1500 );
+            if( pausedMeanwhile )
+            {
+                sound.pause();
+                PumpFor( 300 ); // until the fall is mixed and in the file
+            }
             myStallFrom = testsupport::CaptureProgressSoFar( capture.Path() ).samples;
             std::this_thread::sleep_for( std::chrono::milliseconds( stallMs ) );
+            myStallTo = testsupport::CaptureProgressSoFar( capture.Path() ).samples;
+            if( pausedMeanwhile )
+                sound.play();
             PumpFor( 1500 );
             myStopFrom = testsupport::CaptureProgressSoFar( capture.Path() ).samples;
             sound.stop();
@@ -132,6 +142,7 @@
     SCapturedSound myMix;
     SOwnMeasures myOwn;
     size_t myStallFrom = 0;   // samples the writer had put in its file when the hold-up began
+    size_t myStallTo = 0;     // when the hold-up ended
     size_t myStopFrom = 0;    // and when the music was stopped
 };
 
@@ -182,6 +193,32 @@
 } // namespace
 
 namespace {
+
+// Paused, the music has nothing to run out of: it is silent all through a hold-up of three
+// seconds, and once resumed it plays on whole until it is stopped. It falls and rises for the
+// pause alone; nowhere does it jump.
+TEST_F( BackgroundMusicStall, AMainThreadHeldUpOverAPauseKeepsTheMusicSilentUntilItResumes )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    ASSERT_NO_FATAL_FAILURE( PlayThroughAStall( 3000, true ) );
+    const SCapturedSound& mix = myMix;
+
+    ASSERT_GT( myStallTo, myStallFrom + 2 * size_t( mix.rateHz ) ) << "the device mixed on through the hold-up";
+    const size_t silence = testsupport::LongestSilence( mix, myStallFrom, myStallTo, testsupport::digital_silence );
+    EXPECT_EQ( silence, myStallTo - myStallFrom ) << "the paused music sounded during the hold-up";
+    // From half a second after the hold-up, the rise well over, until the stop.
+    const size_t resumed = myStallTo + size_t( mix.rateHz ) / 2;
+    ASSERT_LT( resumed, myStopFrom );
+    const size_t quiet = testsupport::LongestSilence( mix, resumed, myStopFrom, testsupport::digital_silence );
+    EXPECT_LE( quiet, size_t( mix.rateHz / 1000 ) ) << "the resumed music fell silent for " << quiet << " samples";
+    const int largest = testsupport::LargestStep( mix, 0, mix.samples.size() );
+    EXPECT_LE( largest, myOwn.largestStep + myOwn.largestStep / 4 ) << "no cut: no step above the tone's own";
+    const std::vector<int> ramps = testsupport::RampLengthsMs( testsupport::MillisecondPeaks( mix ), myOwn.level );
+    ASSERT_EQ( ramps.size(), 4u ) << "the start, the pause, the resume and the stop";
+    for( size_t i = 0; i < ramps.size(); ++i )
+        EXPECT_GE( ramps[ i ], 3 ) << "change " << i << " ramps over milliseconds";
+}
 
 // The game quits while OpenAL's mixer thread (with every other thread OpenAL started) is held
 // up for 1.2 s, from 0.8 s before the quit until 0.4 s after: the music's fall cannot be mixed
